The reminder pop-up reads the work area once, when it is shown. If the taskbar is moved or resized, or the screen resolution changes while the pop-up is up, it keeps its old corner and can end up over the taskbar or off the screen. A shown pop-up should move to the bottom right corner of the new work area, keeping its current height, so its reminders stay readable.

FormShow takes Screen.WorkAreaRect(), derives anchorLeft_ and anchorBottom_ from it, places the window at height kStep and starts the grow timer. The comment there admits the limit: a moved taskbar counts from the next showing. WndProc handles WM_TIMER and WM_MOUSEACTIVATE itself and passes other messages to the base class, so the window does nothing of its own when the system announces a new work area. A pop-up can stay up for some time, so the old corner may remain wrong for just as long.

The example in the comment shows the effect. With a width of 241 and a work area ending at 1920 and 1040, the anchors are 1675 and 1038. If the taskbar then grows so that the work area ends at 1000, the bottom edge stays at 1038, 38 pixels past the new limit. If the resolution drops so that the work area ends at 1280 and 680, the left anchor is still 1675, which is beyond the right edge. With the anchors read again, the first case gives 1675 and 998, and the second gives 1035 and 678.

Calling FormShow again would be the shortest way to get new anchors, but it also sets the height back to kStep and starts the grow timer, so a full pop-up would collapse and slide up again, and one that is shrinking would have two timers working against each other. I therefore move the anchor arithmetic into a small local helper, ReadAnchors, which FormShow and WndProc both use, and WndProc then calls PlaceWithHeight(Height()). The timers are left alone. The growing and shrinking steps probably place the window through the same anchors, so a movement in progress should carry on from the new corner; that still has to be checked in Timer.

Two messages matter. WM_SETTINGCHANGE covers many unrelated settings, so I react to it when WParam is SPI_SETWORKAREA. WM_DISPLAYCHANGE covers a new resolution; if the work area is not yet up to date at that moment, the work-area message that normally follows corrects the position. Both cases leave the switch with break, so the base class still receives the messages as it does now. The popupShown_ condition leaves a hidden window alone, because FormShow reads the anchors at the next showing anyway. Screen.WorkAreaRect() describes the primary monitor, so the pop-up keeps to that monitor as before.

The comment in FormShow and the file's opening remark about the anchors both need new wording, since the anchors can now change during a showing. A test should show a pop-up, send WM_SETTINGCHANGE with SPI_SETWORKAREA and check that the height is unchanged and the right and bottom edges lie 4 and 2 pixels inside the work area. Moving the window away with SetBounds first makes that check meaningful without touching the real taskbar. A second case should send the same message to a hidden form and check that its bounds stay put.

@@ -4,7 +4,8 @@
  * ask for it. Closing goes through DoClose, which starts the shrink timer, and the last shrink
  * step calls HideNow, which frees the links so that the form can be used again. popupShown_ tells
  * AddReminder whether to show the window or let the shown one grow. The anchors set in FormShow
- * hold the bottom edge still through both movements.
+ * hold the bottom edge still through both movements; WndProc reads them anew when the work area
+ * changes while the window is shown.
  */
 #include "orbisk/app/notify_forms.h"
 
@@ -182,12 +183,21 @@
   }
 }
 
+namespace {
+
+// The left and the bottom edge of a window of this width in the corner of the present work area.
+// With a width of 241 and a work area ending at 1920 and 1040, they become 1675 and 1038.
+void ReadAnchors(int width, int& left, int& bottom) {
+  TRect area = Screen.WorkAreaRect();
+  left = area.Right - width - kRightGap;
+  bottom = area.Bottom - kBottomGap;
+}
+
+}  // namespace
+
 void TNotifyForm::FormShow() {
-  // Read at each showing, so a moved taskbar counts from the next one. With a width of 241 and a
-  // work area ending at 1920 and 1040, the anchors become 1675 and 1038.
-  TRect area = Screen.WorkAreaRect();
-  anchorLeft_ = area.Right - Width() - kRightGap;
-  anchorBottom_ = area.Bottom - kBottomGap;
+  // Read at each showing, as a hidden window does not follow the work area.
+  ReadAnchors(Width(), anchorLeft_, anchorBottom_);
   PlaceWithHeight(kStep);
   SetTimer(Handle(), kNotifyGrowTimer, kNotifyStepInterval, nullptr);
 }
@@ -323,6 +333,16 @@
       // The click still reaches the link, but the window the user works in stays active.
       message.Result = MA_NOACTIVATE;
       return;
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+      // The taskbar or the resolution changed: a shown window goes to the new corner at its present
+      // height, and a running timer steps on from there. Other settings do not move it.
+      if (popupShown_ && (message.Msg == WM_DISPLAYCHANGE || message.WParam == SPI_SETWORKAREA)) {
+        ReadAnchors(Width(), anchorLeft_, anchorBottom_);
+        PlaceWithHeight(Height());
+      }
+      // The base class gets the message as well.
+      break;
   }
   inherited::WndProc(message);
 }
